The recorded list interface can be told to refuse a record, cancel the options dialog or fail the start, but its other calls always give the same successful answer. A test therefore cannot see what the program does when the job does not open, a later page fails, or the end or the preview goes wrong.

Let the `.copione` script give the answer of those calls too: `LlPrintEnd=-5` for each such call, `LlPrint#2=-5` for only the second since the job was opened. Scripts without such entries must get today's answers, and the recorded lines must keep their format.

The opening comment says how the script steers this recorder: a page limit, "annulla" for the options dialog and "avvio=N" for the start. Everything else has its answer written into the function body. `LlJobOpen` returns 1, while `LlPrint`, `LlPrintEnd`, `LlPreviewDisplayA`, `LlDefineLayoutA`, the option setters and the variable and field declarations return 0. Nothing in a script reaches those returns.

That matters because the recorder stands in for the report library, which the query library loads from the program's folder for one print. The interface header defines several failure answers, among them `ProgettoNonValido` (-23) and `Annullato` (-99), so calls of this kind can clearly fail. With the fixed returns, whatever the program does after a failed `LlPrintEnd` or a failed preview cannot be exercised.

I could add one new word per failure, in the style of "avvio=N". That would mean inventing a dozen words, each with its own lookup, and whoever writes a script would have to remember which word belongs to which call. The name of the call is already in the log as the first field of its line, so using that name as the key needs no new vocabulary. An entry is then `LlPrintEnd=-5`, and the number is returned as it stands.

One answer for all calls of a name is not enough for the calls that repeat. `LlPrint` starts each page, so `LlPrint=-5` can only fail the first page, and a program that stops there never reaches a failure on page two. The same holds for the field declarations, which are sent again for each record. So I also want a numbered form, `LlPrint#2=-5`, which concerns just the second call of that name.

The numbering needs a starting point. `LlJobOpen` already sets `sullaPagina` back to zero, so it is the natural place to forget the counts as well. A test that prints twice in one process can then reason about each job separately. The consequence for `LlJobOpen` itself is that its count is always one, so `LlJobOpen=-1` is the useful form there and `LlJobOpen#2` never matches.

The lookup goes into `risposta`, which takes the name of the call and the usual answer. It counts the call, tries the numbered key first, then the plain key, and falls back to the usual answer. Trying the numbered key first lets a script say `LlPrint=-5` together with `LlPrint#1=0`, which means that the first page starts and later ones fail. A small `rispondi` combines `registra` with `risposta`, so most of the functions become a single return.

Searching for the plain text of the key is safe with these names. The key includes the equals sign, so `LlPrintFields=` is not found inside `LlPrintFieldsEnd=`, and `LlPrint=` is not found inside either of them. `LlSetOption=` does not occur in `LlPrintSetOption=`, because there the letters before `SetOption` are different. With the numbered form, `#2=` cannot match `#12=`, because the key begins with the name and the hash sign. The new keys also contain none of the words "righe=", "annulla" or "avvio=", so they do not disturb the existing entries.

Of the calls that take the new entries, `LlPrintFields` is the one that already computes its answer. I keep that computation as the usual answer and pass it to `risposta`, so an explicit entry wins over the page limit. Every attempt counts towards the number, including one answered with "page full", because the count follows calls and not accepted records. The existing test for zero still decides whether the record is added to the page, so a scripted failure does not use up a place, and the log line still ends with the answer actually given.

`LlPrint` needs a decision about the page. Today it always empties `sullaPagina`, which is right because it always succeeds. If the script makes it fail, no new page has started, so I reset the counter only when the answer is 0. Otherwise a program that ignored the failure would find room for its next record and the mistake would go unnoticed. The comment on the counter and the one in `LlPrintFields` both say that `LlPrint` frees the page, so both have to mention success.

Take a script with `righe=2` and `LlPrint#2=-5`. After the first `LlPrint`, two records are answered 0 and the third -998. Under the present lines the second `LlPrint` returns 0, the counter goes to zero and the record is accepted when it is sent again. Under the new lines the second `LlPrint` returns -5, the counter stays at 2, and a record sent anyway is answered -998 again. A third `LlPrint` has no entry of its own, so it returns 0 and frees the page.

For a simpler case, take a script that contains just `LlPrintEnd=-5`. At present `LlPrintEnd(1, 3)` writes `LlPrintEnd|1|3` and returns 0. Afterwards it writes the same line and returns -5. I deliberately do not append the answer to that line, because existing tests probably compare the log text, and the test already knows the answer from the script it wrote.

The start and the options dialog keep the words they have. `avvio=N` already gives any number to the start, and "annulla" already covers the answer that matters for the dialog, so a second way to say the same thing would only raise the question of which one wins. `LlJobClose` returns nothing and therefore has nothing to script. The opening comment should state the new forms and say that they are for the other calls, so that nobody expects them to work on these.

Malformed entries behave like the existing numeric ones: `std::atoi` stops at the first character that does not belong to the number, and an entry with nothing after the equals sign gives 0. For the calls whose usual answer is 0 that is harmless, while for `LlJobOpen` it means a job number of 0. I do not add validation, since a script is a short file written next to the test that uses it.

A test should pin down the default first: without entries, `LlJobOpen` answers 1 and the others 0. Then it should check a plain entry on `LlPrintEnd`, a numbered entry that affects the second `LlPrint` and not the first or third, and a numbered entry that wins over a plain one. It should also check that `LlPrintFields#1=-23` is logged with -23 and leaves the page empty, and that opening a second job starts the numbering again.

@@ -4,10 +4,15 @@
 // "page full" once a page holds N records ("righe=0": every time),
 // "annulla" cancels the options dialog, "avvio=N" answers N to the start
 // (a project that does not fit). A missing project answers -22.
+// The other calls that return a value take it from "<call>=N", such as
+// "LlPrintEnd=-5", or from "<call>#K=N" for the K-th call of that name since
+// LlJobOpen; the numbered form wins. For LlPrintFields both win over
+// "righe=N". Without an entry these calls answer as usual.
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -60,10 +65,38 @@
     f << '\n';
 }
 
-// Records accepted on the current page, shared by all jobs; LlJobOpen and LlPrint set it back to
-// zero.
+// Records accepted on the current page, shared by all jobs; LlJobOpen and a successful LlPrint set
+// it back to zero.
 int sullaPagina = 0;
 
+// How many times each call was made, by name, for the "#K" entries of the script; LlJobOpen starts
+// the count again.
+std::map<std::string, int> contate;
+
+// Counts the call and returns the script's answer to it, or the usual one when the script has none.
+// The equals sign belongs to the key, so "LlPrint=" is not found in "LlPrintEnd=".
+int risposta(const std::string &chiamata, int normale)
+{
+    const int numero = ++contate[chiamata];
+    const std::string c = copione();
+    // The numbered entry comes first, so it can make an exception to the plain one.
+    const std::string chiavi[] = {chiamata + "#" + std::to_string(numero) + "=", chiamata + "="};
+    for (const std::string &chiave : chiavi) {
+        const auto p = c.find(chiave);
+        if (p != std::string::npos)
+            return std::atoi(c.c_str() + p + chiave.size());
+    }
+    return normale;
+}
+
+// Logs the call with its arguments, then answers it. The answer itself is not logged.
+template <class... A>
+int rispondi(const char *chiamata, int normale, const A &...argomenti)
+{
+    registra(chiamata, argomenti...);
+    return risposta(chiamata, normale);
+}
+
 } // namespace
 
 using namespace curavel::liste;
@@ -72,40 +105,34 @@
 
 int LlJobOpen(int lingua)
 {
-    registra("LlJobOpen", lingua);
+    contate.clear();
     sullaPagina = 0;
-    return 1;
+    return rispondi("LlJobOpen", 1, lingua);
 }
 void LlJobClose(int job) { registra("LlJobClose", job); }
 int LlSetDlgboxMode(int job, int modo)
 {
-    registra("LlSetDlgboxMode", job, modo);
-    return 0;
+    return rispondi("LlSetDlgboxMode", 0, job, modo);
 }
 int LlSetOption(int job, int opzione, int valore)
 {
-    registra("LlSetOption", job, opzione, valore);
-    return 0;
+    return rispondi("LlSetOption", 0, job, opzione, valore);
 }
 int LlDefineVariableStart(int job)
 {
-    registra("LlDefineVariableStart", job);
-    return 0;
+    return rispondi("LlDefineVariableStart", 0, job);
 }
 int LlDefineVariableExtA(int job, const char *nome, const char *contenuto, int tipo, const char *suggerimento)
 {
-    registra("LlDefineVariableExtA", job, t(nome), t(contenuto), tipo, t(suggerimento));
-    return 0;
+    return rispondi("LlDefineVariableExtA", 0, job, t(nome), t(contenuto), tipo, t(suggerimento));
 }
 int LlDefineFieldStart(int job)
 {
-    registra("LlDefineFieldStart", job);
-    return 0;
+    return rispondi("LlDefineFieldStart", 0, job);
 }
 int LlDefineFieldExtA(int job, const char *nome, const char *contenuto, int tipo, const char *suggerimento)
 {
-    registra("LlDefineFieldExtA", job, t(nome), t(contenuto), tipo, t(suggerimento));
-    return 0;
+    return rispondi("LlDefineFieldExtA", 0, job, t(nome), t(contenuto), tipo, t(suggerimento));
 }
 int LlPrintWithBoxStartA(int job, int tipoOggetto, const char *progetto, int opzioni, int tipoBox, void *finestra,
                          const char *titolo)
@@ -122,8 +149,7 @@
 }
 int LlPrintSetOption(int job, int opzione, int valore)
 {
-    registra("LlPrintSetOption", job, opzione, valore);
-    return 0;
+    return rispondi("LlPrintSetOption", 0, job, opzione, valore);
 }
 int LlPrintOptionsDialogA(int job, void *finestra, const char *titolo)
 {
@@ -133,16 +159,20 @@
 }
 int LlPrint(int job)
 {
-    registra("LlPrint", job);
-    sullaPagina = 0;
-    return 0;
+    const int esito = rispondi("LlPrint", 0, job);
+    // When the new page does not start, the old one stays as full as it was.
+    if (esito == 0)
+        sullaPagina = 0;
+    return esito;
 }
 int LlPrintFields(int job)
 {
     const int n = righePerPagina();
     // With "righe=2" two records are accepted, the third is answered with "page full" and not
-    // counted, and after LlPrint it is accepted.
-    const int esito = n >= 0 && sullaPagina >= n ? PaginaPiena : 0;
+    // counted, and after a successful LlPrint it is accepted.
+    const int normale = n >= 0 && sullaPagina >= n ? PaginaPiena : 0;
+    // An entry for this call wins, so a record can also fail on a page that has room.
+    const int esito = risposta("LlPrintFields", normale);
     if (esito == 0)
         ++sullaPagina;
     // Logged after the decision, because the answer is the last field of the line.
@@ -151,32 +181,26 @@
 }
 int LlPrintFieldsEnd(int job)
 {
-    registra("LlPrintFieldsEnd", job);
-    return 0;
+    return rispondi("LlPrintFieldsEnd", 0, job);
 }
 int LlPrintSetBoxTextA(int job, const char *testo, int percentuale)
 {
-    registra("LlPrintSetBoxTextA", job, t(testo), percentuale);
-    return 0;
+    return rispondi("LlPrintSetBoxTextA", 0, job, t(testo), percentuale);
 }
 int LlPrintEnd(int job, int pagine)
 {
-    registra("LlPrintEnd", job, pagine);
-    return 0;
+    return rispondi("LlPrintEnd", 0, job, pagine);
 }
 int LlPreviewDisplayA(int job, const char *progetto, const char *percorso, void *finestra)
 {
-    registra("LlPreviewDisplayA", job, t(progetto), t(percorso), finestra ? 1 : 0);
-    return 0;
+    return rispondi("LlPreviewDisplayA", 0, job, t(progetto), t(percorso), finestra ? 1 : 0);
 }
 int LlPreviewDeleteFilesA(int job, const char *progetto, const char *percorso)
 {
-    registra("LlPreviewDeleteFilesA", job, t(progetto), t(percorso));
-    return 0;
+    return rispondi("LlPreviewDeleteFilesA", 0, job, t(progetto), t(percorso));
 }
 int LlDefineLayoutA(int job, void *finestra, const char *titolo, int tipoOggetto, const char *progetto)
 {
-    registra("LlDefineLayoutA", job, finestra ? 1 : 0, t(titolo), tipoOggetto, t(progetto));
-    return 0;
-}
-}
+    return rispondi("LlDefineLayoutA", 0, job, finestra ? 1 : 0, t(titolo), tipoOggetto, t(progetto));
+}
+}
